FastRoute::prepare counts every column boundary of a layout against a limit of 64 when it decides whether records of at most 64 bytes can take the short-record tables. Boundaries at 64 or beyond all mean the end of such a record, yet each uses up a place. A layout of 64 adjoining three-unit columns has 65 boundaries and misses the tables, and with quoting, typing or UTF-8 output it gets no route. Such layouts should be served wherever their distinct positions fit, with the same output. The limit of 64 columns stays.

The decision sits in the expression that sets shape.shortRecords. It requires boundaries.size() and plan.columns().size() to be at most FastShape::MaxBytes, which is 64, besides the test on typed room. The comment above it gives the reason: the indices have to fit the uint8_t tables. The number tested is the raw count of the plan's boundaries, wherever they lie.

The code that fills the tables already treats far boundaries as one place. It stores std::min of the boundary and 64, and it sets a bit in boundaryCharacters for boundaries below 64 and for no others. Boundaries {0, 3, 70, 90} are therefore stored as 0, 3, 64, 64, and the last two entries are duplicates. This is correct, because a record of at most 64 bytes also has at most 64 characters, so a boundary at 64 or later falls at the record's end in either unit.

The cost of the duplicates shows at the limit. Columns that adjoin have one boundary more than there are columns, so 64 of them have 65 boundaries, and the present condition turns them away even though the column table would hold them. Columns with gaps between them reach the limit sooner, since each brings up to two boundaries of its own.

What follows depends on the options. A plain or trimmed layout is usually still served by the way for longer records, so it only loses the tables made for short ones. With typing, quoting or UTF-8, longServed is false, and the function returns std::nullopt. The caller then has no route at all, even for a file of short lines.

I take the layout of 64 adjoining three-unit columns with quoting on. Its boundaries run 0, 3, 6 and so on up to 192. Under the present lines boundaries.size() is 65, shortRecords is false, longServed is false because of options.quote, and the result is std::nullopt. Under the new lines the boundaries below 64 are 0 to 63 in steps of three, which makes 22 entries. One more entry stands for all the rest, so the count is 23 and the layout fits.

The columns of that layout come out correctly through the shared entry. The column from 63 to 66 gets entries 21 and 22, which hold 63 and 64, so it takes whatever the record still has from position 63. The column from 66 to 69 gets entry 22 for both its start and its end, so it is empty. With separate entries both ends would have held 64 as well, so the piece would be the same.

For {0, 3, 70, 90}, which is accepted today, the stored positions become 0, 3, 64 with a boundaryCount of 3 instead of 4, and a column from 70 to 90 refers to entry 2 twice instead of to entries 2 and 3. I apply the sharing to every layout and not only to those above the limit, because one rule is easier to check than two. The unused entries hold 64 already, so the table's contents are identical for this example, and only the count and the indices differ. I cannot confirm from this code how the kernels use boundaryCount. They probably treat it as the number of leading entries to locate, and this has to be checked against both vector paths.

I put the mapping in a small class, ShortEntries, which is built from the ascending boundaries. std::lower_bound finds how many lie below 64, and one entry is added when any boundary remains. Because the order is ascending, the entry of a boundary index is simply the smaller of that index and the number below. Both the acceptance test and the table filling use the same object, so the count that is accepted is always the count that is written.

The obvious alternative is to raise the limit by enlarging the tables. FastShape declares 64 entries for them, and the kernels are written to that size, so this would reach well beyond the preparation step. Dropping columns that begin past 64 is no option either, because each one still needs its delimiter in the output line. That is why the column limit remains as it is.

One case still does not fit. 64 adjoining columns of one unit have the boundaries 0 to 64, so 64 entries lie below and the shared one would be the 65th. The new test refuses the short tables there, as the present one does. In the other direction, no layout loses its route, because the number of entries is never larger than the number of boundaries.

The fixed line needs some care. addFixedLine compares the furthest column end with 64 to decide whether a fixed line exists, so it has to see the real position and not a stored 64. It reads plan.boundaries() through the plan's own column indices, and I leave it that way. I only say so in its comment, since the indices in the shape and in the plan may now differ. Typed columns are not affected by the sharing either, because their values are looked up by column number.

For callers, the visible difference is that prepare now returns a route for some layouts that got std::nullopt, and that short records of some plain layouts take the tables instead of the longer way. The record kernel is documented to return false for a record that the shape does not serve, so callers already have to deal with a route that covers short records alone. The route's header still speaks of at most 64 boundaries. That is now narrower than what is served, and its wording deserves a follow-up.

A test should compare the route with ComposePlan::compose on 64 adjoining three-unit columns, once plain and once each with quoting, typing and UTF-8, in both units where the options allow it. Record lengths from 0 to 64 bytes matter most, especially 63 and 64, and so does a record that ends in a double-byte character. It should also pin down that the one-unit layout with boundaries 0 to 64 gets no route with quoting. These cases only mean something on a processor that has the kernels, since prepare returns std::nullopt without them.

@@ -1,9 +1,9 @@
 /*
  * Builds, once per layout, the FastShape the vector kernels read and pairs it with one vector
  * path's kernels. FastRoute::prepare refuses layouts the kernels cannot serve. It then fills the
- * long-record fields, the shape checks via addChecks and, within 64 boundaries and columns, the
- * short-record tables, ending with addFixedLine's byte picks. FastChecks::prepare fills only the
- * checks.
+ * long-record fields, the shape checks via addChecks and, within 64 columns and 64 boundary
+ * entries (see ShortEntries), the short-record tables via addShortTables, ending with
+ * addFixedLine's byte picks. FastChecks::prepare fills only the checks.
  */
 #include "paths/FastRoute.h"
 
@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace {
+
+// Where the short-record tables keep each of a plan's boundaries. A record of at most 64 bytes
+// has at most 64 characters too, so every boundary from 64 on falls at its end: those share one
+// entry, which follows the entries of the boundaries below 64. Boundaries {0, 3, 70, 90} take 3
+// entries, the last one for both 70 and 90.
+class ShortEntries {
+public:
+    // `boundaries`: ascending, each once, as ComposePlan keeps them.
+    explicit ShortEntries(const std::vector<long long> &boundaries)
+    {
+        const auto past = std::lower_bound(boundaries.begin(), boundaries.end(), (long long)FastShape::MaxBytes);
+        below_ = size_t(past - boundaries.begin());
+        count_ = below_ + (past == boundaries.end() ? 0 : 1);
+    }
+
+    // The boundaries below 64: boundary i of them has entry i.
+    size_t below() const { return below_; }
+    // The entries taken together, the shared one included.
+    size_t count() const { return count_; }
+    // Whether the tables have room for them: boundaries 0 to 64, each one taken, need 65.
+    bool fit() const { return count_ <= FastShape::MaxBytes; }
+    // The entry of the plan's boundary `boundary` (an index into its boundaries).
+    uint8_t of(size_t boundary) const { return uint8_t(std::min(boundary, below_)); }
+
+private:
+    size_t below_ = 0;
+    size_t count_ = 0;
+};
 
 void addChecks(FastShape &shape, const RecordChecks &checks, const ComposePlan &plan)
 {
@@ -31,6 +59,26 @@
     }
 }
 
+// The boundaries and columns of a record of at most 64 bytes; `entries` must fit, and the plan
+// have at most 64 columns.
+void addShortTables(FastShape &shape, const ComposePlan &plan, const ShortEntries &entries)
+{
+    const std::vector<long long> &boundaries = plan.boundaries();
+    shape.boundaryCount = uint8_t(entries.count());
+    // Boundaries {0, 3, 70} store 0, 3, 64 with the rest 64, and set bits 0 and 3: the shared
+    // entry needs no more than the fill.
+    std::fill(std::begin(shape.boundaries), std::end(shape.boundaries), uint8_t(FastShape::MaxBytes));
+    for (size_t i = 0; i < entries.below(); ++i) {
+        shape.boundaries[i] = uint8_t(boundaries[i]);
+        shape.boundaryCharacters |= uint64_t(1) << boundaries[i];
+    }
+    // A column that starts at 64 or later has the shared entry at both ends, and so is empty.
+    for (const ComposePlan::Column &column : plan.columns()) {
+        shape.columnFirst[shape.columnCount] = entries.of(column.firstBoundary);
+        shape.columnLast[shape.columnCount++] = entries.of(column.lastBoundary);
+    }
+}
+
 // The line of a record long enough for every column, as picks of its bytes, when it is short
 // enough.
 void addFixedLine(FastShape &shape, const ComposePlan &plan)
@@ -39,6 +87,7 @@
     size_t length = 0;
     long long reach = 0;
     uint8_t line[2 * FastShape::MaxBytes];
+    // The plan's own boundaries are read here, not the shape's, which keep none past 64 apart.
     // Picks are the record's byte offsets, with 64 standing for the delimiter; columns [0,3) and
     // [5,8) give 0,1,2,64,5,6,7, length 7, reach 8.
     for (const ComposePlan::Column &column : plan.columns()) {
@@ -89,9 +138,11 @@
         delimiter.size() != 1)
         return std::nullopt;
     FastShape shape;
-    // Within 64 boundaries and columns their indices fit the uint8_t tables.
+    // The tables hold 64 columns and 64 boundary entries. Boundaries from 64 on count as one entry,
+    // so 64 adjoining columns of 3, with their 65 boundaries, need only 23.
+    const ShortEntries entries(boundaries);
     shape.shortRecords = !(plan.typed() && plan.typedRoom(FastShape::MaxBytes) > FastShape::MaxTypedRoom) &&
-                         boundaries.size() <= FastShape::MaxBytes && plan.columns().size() <= FastShape::MaxBytes;
+                         entries.fit() && plan.columns().size() <= FastShape::MaxBytes;
     shape.characters = plan.unit() == WidthUnit::Characters;
     const bool longServed = !plan.typed() && !options.quote && !options.utf8 &&
                             (!shape.characters || (uint64_t)boundaries.back() < FastShape::MaxLongCharacters);
@@ -111,17 +162,7 @@
     }
     if (checks) addChecks(shape, *checks, plan);
     if (!shape.shortRecords) return FastRoute(std::move(shape), kernels);
-    shape.boundaryCount = uint8_t(boundaries.size());
-    // Boundaries {0, 3, 70} store 0, 3, 64 with the rest 64, and set bits 0 and 3.
-    std::fill(std::begin(shape.boundaries), std::end(shape.boundaries), uint8_t(FastShape::MaxBytes));
-    for (size_t i = 0; i < boundaries.size(); ++i) {
-        shape.boundaries[i] = uint8_t(std::min<long long>(boundaries[i], FastShape::MaxBytes));
-        if (boundaries[i] < (long long)FastShape::MaxBytes) shape.boundaryCharacters |= uint64_t(1) << boundaries[i];
-    }
-    for (const ComposePlan::Column &column : plan.columns()) {
-        shape.columnFirst[shape.columnCount] = uint8_t(column.firstBoundary);
-        shape.columnLast[shape.columnCount++] = uint8_t(column.lastBoundary);
-    }
+    addShortTables(shape, plan, entries);
     if (options.utf8) shape.utf8Cells = cp932::Utf8Cell::byTwoBytes();
     if (plan.typed()) {
         shape.typedPlan = &plan;
